The undo tests read the labels of the Edition menu's Annuler and Rétablir entries, but they never choose either entry. Undo and redo are only driven by keys: Alt+Backspace and Alt+Shift+Backspace in the main window, Ctrl+Z and Ctrl+Y in the points window. An entry that named a step correctly but did the wrong thing when chosen could go unnoticed.

The tests should also undo and redo through the menu entries, for every edit already in the case table. They should also walk back and forth over several steps in a row, checking the names and the document at each step.

The opening comment sets the scope of these tests: undo and redo as a user reaches them. It lists the two key pairs and then says that the Edition menu names the step. That describes the present coverage well, because the menu is treated as a display. The text of `Annuler1` and `Retablir1` is compared, but no test chooses them, although choosing the entry is the most obvious way for a user to undo something.

The key tests may already cover part of this. `Annuler1` and `Retablir1` are documented in the main window as carrying Alt+Backspace and Alt+Shift+Backspace, so the keys probably end in the same command as the menu. That remains an inference about the wiring, though, and the key could just as well be handled apart from the action. A test that chooses the entry does not depend on which of the two is true.

I add two helpers beside the existing ones, `annule_menu` and `retablit_menu`. Each makes the main window active, checks that its entry is enabled and calls `trigger()` on the action. Opening the real popup and clicking in it would be closer to the user's gesture, but it would bring in menu geometry and popup handling, which have nothing to do with undo. Calling `Annuler1Click` directly would go too far the other way, since it would skip the connection between the entry and its command, which is the part I want covered.

The enabled check matters. A user cannot choose a greyed entry, whereas what `trigger()` does on a disabled action is a matter for Qt and may vary between versions. Without the check, a helper could appear to succeed on an entry that nobody can choose. A failed `QVERIFY` inside a helper only returns from that helper, as in the helpers already there, but the test is still marked as failed, so nothing is hidden.

The case loop is the cheapest place to gain breadth. At the end of each case, `retablit_principale` has brought the document back to `apres`. From there I undo through the menu and compare with `avant`, then redo through the menu and compare with `apres`. The document finishes each case in the same state as before, which matters because the cases run in order on one document and later ones depend on it. The count label check stays last, so it now also covers the redo made from the menu.

That loop only goes one step back at a time, so it cannot show that the menu follows a longer history. A separate test makes three edits after calibration: a click at (250, 200), a click at (300, 200), and Space for a new line. I take a snapshot before the first edit and after each one, and pair every step name with the snapshots on either side of it. The table holds references to named snapshots, so the test needs no copies of them.

Taking the Space step as an example, the menu first reads "Annuler : Nouvelle ligne". After `annule_menu`, the document must equal the snapshot taken after the second click, and the other entry must read "Rétablir : Nouvelle ligne". The next two undos both carry the name "Point digitalisé", so the label alone cannot tell them apart. The snapshots can: the first of the two must leave the state with one point, and the second must leave the state with none.

Once the three edits are undone, the undo entry must read "Annuler : Point de calage", because the last calibration click is now on top. The point count must be 0 and both click positions must be white on the overlay. I stop there and do not undo the calibration, since this test is about the menu moving over several digitizing steps. Going further would also raise the question of what lies beneath the calibration clicks, which this test does not need to settle.

The way forward mirrors this. Before each redo, the entry must name the step about to return. After it, the document must match that step's later snapshot and the undo entry must carry its name. When the last step is back, the redo entry must be disabled and the points window must show "2 points". I check only the disabled state there and not the exact bare text, because what matters at that point is that nothing is left to redo.

The test also checks that both actions really belong to `Edition1`, because triggering an action that is missing from the menu would prove little about the menu. The opening comment then needs a small correction, since the menu now runs the step as well as naming it. No program behaviour changes and every existing check stays in place. If one of the new comparisons failed, it would point at the menu route or at the undo list itself, and the key checks earlier in the same case would help tell which.

@@ -1,6 +1,6 @@
 // Undo and redo as a user reaches them: Alt+Backspace and Alt+Shift+Backspace in the main
-// window, Ctrl+Z and Ctrl+Y in the points window, the Edition menu naming the step, and the
-// tables, the map and the counts following.
+// window, Ctrl+Z and Ctrl+Y in the points window, the Edition menu naming the step and running
+// it, and the tables, the map and the counts following.
 #include "tests/support/Banc.h"
 #include "tests/support/Instantane.h"
 #include "tests/support/Tableaux.h"
@@ -78,6 +78,18 @@
         QVERIFY(active(&f2));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f2, Qt::Key_Y, Qt::ControlModifier);
     }
+    // The Edition menu's entries, chosen rather than reached by their keys. A user cannot choose a
+    // greyed entry, so each must be enabled first.
+    void annule_menu() {
+        QVERIFY(active(&f));
+        QVERIFY(f.Annuler1->isEnabled());
+        f.Annuler1->trigger();
+    }
+    void retablit_menu() {
+        QVERIFY(active(&f));
+        QVERIFY(f.Retablir1->isEnabled());
+        f.Retablir1->trigger();
+    }
     // This reads the overlay image, not the screen; the tests take a non-white pixel at a click
     // position as a point drawn there.
     bool blanc(int x, int y) const { return f.calque.image.pixelColor(x, y) == QColor(Qt::white); }
@@ -100,6 +112,7 @@
     void altRetourArriereDefaitLeClicEtLeMenuLeNomme();
     void ctrlZEtCtrlYDansLaFenetreDesPoints();
     void chaqueEditionDesFenetresSeDefaitEtSeRefait();
+    void leMenuEditionParcourtPlusieursEtapes();
     void unProjetLuRepartDUneListeVide();
 };
 
@@ -306,9 +319,59 @@
         // Leaving the points window after Ctrl+Z recomputes nothing: the redo is still there.
         c.retablit_principale();
         QCOMPARE(QString::fromStdString(difference(apres, Instantane::de(c.d))), QString());
+        // The menu's entries, chosen, go through the same two states as the keys.
+        c.annule_menu();
+        QCOMPARE(QString::fromStdString(difference(avant, Instantane::de(c.d))), QString());
+        c.retablit_menu();
+        QCOMPARE(QString::fromStdString(difference(apres, Instantane::de(c.d))), QString());
         // The points window's count label must match the document after the final redo.
         QCOMPARE(c.f2.Label8->text(), QStringLiteral("%1 points").arg(c.d.nb_points));
     }
+}
+
+void TestAnnulation::leMenuEditionParcourtPlusieursEtapes() {
+    Carte c;
+    QVERIFY(c.f.Edition1->actions().contains(c.f.Annuler1));
+    QVERIFY(c.f.Edition1->actions().contains(c.f.Retablir1));
+    const Instantane depart = Instantane::de(c.d);
+    c.clic({250, 200});
+    const Instantane un_point = Instantane::de(c.d);
+    c.clic({300, 200});
+    const Instantane deux_points = Instantane::de(c.d);
+    QTest::keyClick(&c.f, Qt::Key_Space);
+    const Instantane ligne_suivante = Instantane::de(c.d);
+
+    // Two steps share a name, so only the states around them tell them apart.
+    struct Etape {
+        QString nom;
+        const Instantane& avant;
+        const Instantane& apres;
+    };
+    const Etape etapes[] = {
+        {QStringLiteral("Point digitalisé"), depart, un_point},
+        {QStringLiteral("Point digitalisé"), un_point, deux_points},
+        {QStringLiteral("Nouvelle ligne"), deux_points, ligne_suivante},
+    };
+    for (int i = 2; i >= 0; --i) {
+        QCOMPARE(c.f.Annuler1->text(), QStringLiteral("Annuler : ") + etapes[i].nom);
+        c.annule_menu();
+        QCOMPARE(QString::fromStdString(difference(etapes[i].avant, Instantane::de(c.d))), QString());
+        QCOMPARE(c.f.Retablir1->text(), QStringLiteral("Rétablir : ") + etapes[i].nom);
+    }
+    // The calibration is next in the list, and both points left the map.
+    QCOMPARE(c.f.Annuler1->text(), QStringLiteral("Annuler : Point de calage"));
+    QCOMPARE(c.d.nb_points, 0);
+    QVERIFY(c.blanc(250, 200));
+    QVERIFY(c.blanc(300, 200));
+
+    for (const Etape& e : etapes) {
+        QCOMPARE(c.f.Retablir1->text(), QStringLiteral("Rétablir : ") + e.nom);
+        c.retablit_menu();
+        QCOMPARE(QString::fromStdString(difference(e.apres, Instantane::de(c.d))), QString());
+        QCOMPARE(c.f.Annuler1->text(), QStringLiteral("Annuler : ") + e.nom);
+    }
+    QVERIFY(!c.f.Retablir1->isEnabled());
+    QCOMPARE(c.f2.Label8->text(), QStringLiteral("2 points"));
 }
 
 void TestAnnulation::unProjetLuRepartDUneListeVide() {
